The test of why a typed value is refused tries only the position range, -20.0 to 20.0. A size is held to a range with no zero and no negative values, and neither the reason for refusing a size nor its hint is checked there. Please cover sizes too, including both ends of their range, and confirm that the stated reason agrees with whether the text is accepted.

The test builds one fixed `UpDown` of -200 to 200 tenths and passes it to `typedProblem` and `typedHint` for each row, so every row is judged as a position. That range is symmetric around zero, and a mistake that only shows with a positive lower bound would pass unnoticed. Sizes have such a bound: the comment on `rangeText` gives "0.1 … 10.0" as its example, which is 1 to 100 in tenths.

I make the range part of the row data, as `min` and `max` columns, and build the `UpDown` from them in the test body. The `row` lambda fills in -200 and 200, so the existing position rows keep their text, problem and hint as written. A second lambda, `sizeRow`, fills in 1 and 100 and appends "size" to the row name, because "1e1" occurs in both groups and a failure should say which range it belongs to. A separate test function for sizes would repeat the same checks. Taking the ranges from a running editor would tie a test of free functions to the editor's set-up.

The text "0" shows the difference. Judged against -200 to 200 it has no problem and its hint is "-20.0 … 20.0". Judged against 1 to 100 it must give `OutOfRange` with the hint "0.1 … 10.0". The texts "0.09" and "10.01" matter more: their nearest tenths are 0.1 and 10.0, which both lie in the range, yet the values themselves do not. `TypedNumber` keeps hundredths, so the bounds are probably compared there, and these two rows would catch a comparison made after rounding. "0.1" and "10" pin both bounds as allowed, and "-1" checks that a well-formed negative number is reported as out of range and not as something that is no number.

For sizes, too many decimals should still win over the range, as "99.999" already expects for positions. "0.125" lies inside the size range and "0.005" below it, and both expect `TooManyDecimals` with the hint about decimals. "1e1" would be a valid size if exponents were read, so it stays `NotANumber` with the range as its hint.

I also compare `typedNumber` with the expected problem: it must return a value exactly when the problem is `None`. The two functions answer the same question for different callers, one to take the value and the other to explain a refusal, and the hint would mislead if they drifted apart. This check runs for the position rows as well. The `position` member of the `UpDown` should not influence any of these results, so I start it at `min`, which is valid in either range. I leave the wording of `typedRefusal` alone, since its exact sentences depend on the spoken texts and deserve a test of their own.

@@ -120,11 +120,28 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("problem");
         QTest::addColumn<QString>("hint");
+        QTest::addColumn<int>("min"); // the column's range, in tenths
+        QTest::addColumn<int>("max");
         const QString range = QStringLiteral("-20.0 … 20.0");
+        const QString sizeRange = QStringLiteral("0.1 … 10.0");
         const QString decimals = QStringLiteral("Nejvýše dvě desetinná místa.");
         const auto row = [](const char* text, TypedProblem problem, const QString& hint) {
-            QTest::newRow(text) << QString::fromUtf8(text) << int(problem) << hint;
+            QTest::newRow(text) << QString::fromUtf8(text) << int(problem) << hint << -200 << 200;
         };
+        const auto sizeRow = [](const char* text, TypedProblem problem, const QString& hint) {
+            QTest::addRow("%s size", text)
+                << QString::fromUtf8(text) << int(problem) << hint << 1 << 100;
+        };
+        sizeRow("0.1", TypedProblem::None, sizeRange);
+        sizeRow("10", TypedProblem::None, sizeRange);
+        sizeRow("0", TypedProblem::OutOfRange, sizeRange);
+        sizeRow("-1", TypedProblem::OutOfRange, sizeRange);
+        // The nearest tenth would fit, the value itself does not.
+        sizeRow("0.09", TypedProblem::OutOfRange, sizeRange);
+        sizeRow("10.01", TypedProblem::OutOfRange, sizeRange);
+        sizeRow("0.125", TypedProblem::TooManyDecimals, decimals);
+        sizeRow("0.005", TypedProblem::TooManyDecimals, decimals);
+        sizeRow("1e1", TypedProblem::NotANumber, sizeRange);
         row("7.3", TypedProblem::None, range);
         row("7.35", TypedProblem::None, range);
         row("-0,125", TypedProblem::TooManyDecimals, decimals);
@@ -141,9 +158,13 @@
         QFETCH(QString, text);
         QFETCH(int, problem);
         QFETCH(QString, hint);
-        const UpDown position{-200, 200, 0};
-        QCOMPARE(int(modulino::typedProblem(text, position)), problem);
-        QCOMPARE(typedHint(text, position, Notices()), hint);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        const UpDown upDown{min, max, min};
+        QCOMPARE(int(modulino::typedProblem(text, upDown)), problem);
+        QCOMPARE(typedHint(text, upDown, Notices()), hint);
+        // A text is taken exactly when nothing is wrong with it.
+        QCOMPARE(typedNumber(text, upDown).has_value(), problem == int(TypedProblem::None));
     }
 
     // The copy is the current piece's twelve cells, selected without the colour dialog.
